The signal tests say that a cleanly ended launcher leaves its browser profile free for the next start, but they only check that the profile's singleton links are absent. That check would also pass for a path no browser ever uses, and no test actually makes that next start.

After each clean end, by signal to the launcher or by Ctrl-C to the run script, please start the launcher again on the same user data. Its page must open, its browser must take the profile through those same links, and it must then end cleanly itself.

The comment at the top promises that a signalled launcher leaves "its profile free for the next start". What the tests check is narrower. After the signal to the launcher, the test expects `run.lock` and the `SingletonSocket` beside it not to be symbolic links, and it expects the browser's process group to be empty. After Ctrl-C to the run script, the test expects the launcher's process to be gone and `lock` not to be a link. No next start follows in either place.

The weakness is that these are checks of absence. `fs::is_symlink` with an error code returns false for a link that was removed, and equally for a path that never existed. Suppose the profile moved from `localstore/browser` to another folder and the tests kept the old path. Today `EXPECT_FALSE(fs::is_symlink(lock, ec))` gets false and passes, although nothing has been learned about the profile. Even with the right path, missing links are only a sign that a start would work, not proof of it.

I could instead check just before the signal that the links exist. That would deal with the wrong path, but the promise about the next start would still rest on inference. Starting the launcher again settles both points: if the new browser creates links at the very paths that were just found empty, those paths are the right ones and the profile can be used. For this reason the helper takes the lock path from its caller rather than using the one `LauncherWithPage` works out for itself.

`LauncherWithPage` already provides what the second start needs. It puts the user data in `data` below the folder it is given, and `SampleRun` uses the same layout, so one helper, `expectNextStartWorks`, serves both tests. After the run script ends I start the launcher directly rather than through the script. The question there is whether the user data is usable, and a second service would add nothing to the answer. The display comes from the fixture in both cases, because the script's own X server belongs to the run that has ended.

Timing needs care. `open()` returns once the browser process exists and the launcher has printed its opening line, and the browser may not have created its links by then. A single check at that moment could fail on a slow machine, so the helper polls through `child.waitUntil`, which also keeps reading the launcher's output. In a normal run after SIGINT, both links are absent after the first end, appear during the second start, and are absent again at the finish. With the wrong path from my earlier example, the wait runs to `kWatchdogMs`, which is 120000 ms, and then `EXPECT_TRUE` fails and prints the launcher's output.

The second launcher also has to end properly. The `ChildProcess` destructor would kill it with SIGKILL, and its browser might then still be writing while the temporary folder is being removed. I send SIGTERM instead, wait for the end, and require exit status 0, an empty browser group and both links gone. These are outcomes the direct signal test already demands of a first run, so they ask nothing new of the program.

The helper returns void, so its fatal assertions leave only the helper and not the calling test. That is acceptable because each call is the last statement in its loop body: nothing after it depends on the second start, and the next case gets a fresh folder. A `SCOPED_TRACE` marks failures as belonging to the next start, since otherwise they would look much like failures of the first run.

I leave the test of a shut-down that hangs as it is. A launcher cut off by a second signal makes no promise of a clean profile, so a restart there would be a different requirement. The cost of this change is one more launcher and browser start per case. Any time limit the test runner sets still has to be checked against that, above all for sanitizer builds. The top comment should also mention the second start, so that it describes what the tests now do.

@@ -2,6 +2,7 @@
 // the page's Exit does (the same lines, the browser closed and gone, its profile free for the
 // next start) with exit status 0; a second signal while that shut-down hangs ends it at once. And
 // the run script as a terminal's Ctrl-C meets it: one signal to its process group, one clean exit.
+// After each clean end the launcher is started once more on the same user data: that start must work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,34 @@
     return out.str();
 }
 
+// The next start on the user data of a run that ended cleanly: its page opens, and its browser
+// takes the profile through the very links (lock, and the socket's beside it) that the ended run
+// left free, so their absence was not that of a path no browser uses. It is then ended by SIGTERM
+// and must free the profile again.
+void expectNextStartWorks(const fs::path& dir, const fs::path& lock, const testx::Xvfb& server,
+                          const loopback::RefusedPort& refused) {
+    SCOPED_TRACE("the next start on the same user data");
+    const fs::path socketLink = lock.parent_path() / "SingletonSocket";
+    auto isLink = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_symlink(path, ec);
+    };
+    LauncherWithPage next(dir, server, refused);
+    ASSERT_TRUE(next.open());
+    ChildProcess& child = *next.child;
+    // The browser may still be starting up when the launcher says that it opens the page.
+    EXPECT_TRUE(child.waitUntil([&] { return isLink(lock) && isLink(socketLink); }, kWatchdogMs))
+        << "the browser did not take the profile\n" << child.out << child.err;
+
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.wait(kWatchdogMs)) << "the launcher did not end\n" << child.out << child.err;
+    EXPECT_EQ(child.exitCode(), 0) << child.err;
+    for (int i = 0; i < 500 && !runningInGroup(next.browser).empty(); ++i) usleep(10000);
+    EXPECT_TRUE(runningInGroup(next.browser).empty());
+    EXPECT_FALSE(isLink(lock));
+    EXPECT_FALSE(isLink(socketLink));
+}
+
 // The signal path itself is checked under the thread checker with the shell's test game.
 using LauncherSignalTest = launcherrun::LauncherProgramTest;
 
@@ -107,6 +136,8 @@
         EXPECT_FALSE(fs::is_symlink(run.lock.parent_path() / "SingletonSocket", ec));
         for (int i = 0; i < 500 && !runningInGroup(run.browser).empty(); ++i) usleep(10000);
         EXPECT_TRUE(runningInGroup(run.browser).empty());
+
+        expectNextStartWorks(dir.path(), run.lock, server, refused);
     }
 }
 
@@ -200,6 +231,9 @@
         EXPECT_NE(kill(launcher, 0), 0);
         std::error_code ec;
         EXPECT_FALSE(fs::is_symlink(lock, ec));
+
+        // Without the script, and on the test's display: the script's own X server is not used again.
+        expectNextStartWorks(dir.path(), lock, server, refused);
     }
 }
 
